The ragdoll death has a test for the moment at which the enemy count falls, but the plain death has none. NPCHealth promises that the plain death lowers the count first, before the dead body takes the NPC's place, so a change in that order would pass unnoticed. The tests should pin this moment for plain and ragdoll deaths, caused by damage or by a direct call. The ragdoll test also says that the body stays where the NPC fell, yet it checks no position. That should be checked for both ways of dying.

CountWitness stands in for the manager and looks at the scene at the instant LowerEnemyCount is called. It is used by one test only, TheRagdollDeathCountsRightAfterItsDeathSound, whose NPC has useRagdoll set to true. The comment on NPCHealth describes two orders, however: the plain death lowers the count first, and the ragdoll death lowers it right after its death sound. Only the second order is checked through the witness, so I want the same kind of check for the first.

The witness as it stands cannot express the plain order. It looks up "DeadBody" at the root and sets soundBeforeCount if that body has played exactly one one-shot. For a plain death that lowers the count first, the body is still a child of the NPC, so the lookup returns null and the flag is false. If the plain death were changed to move the body out first and lower the count afterwards, the lookup would succeed, but oneShotsPlayed would presumably be 0 and the flag would be false again. A false flag therefore does not tell the right order from the wrong one.

What separates the two orders is where the body is at that moment. The dead body is a child of the NPC and stays hidden until the death replaces the NPC with it. I therefore let the witness also look up "Enemy/DeadBody" and record in bodyStillHidden whether a body is there with activeSelf false. FindByPath finds objects whether they are active or not, so a hidden child is found. Once the body has moved to the root, the longer path finds nothing and the flag is false.

I considered having the witness read isDead on the NPC instead. I decide against it, because the header says nothing about whether that flag is set before or after the count is lowered. A check on it would fix a detail that nobody has promised. The body's place follows directly from the documented order, and it is also what a player would see.

I also considered replacing the boolean with an enum of death stages. That would change the existing ragdoll check for little gain. Two independent booleans keep soundBeforeCount and its check exactly as they are, and each failure message still names one fact. The comment above Describe speaks of two result fields, so it has to say three.

The second gap is in the checks at the end of the ragdoll test. The comment there says that the body stays where the NPC fell, but the code only checks that "Enemy" is gone and that "DeadBody" is active. Moreover, the scene gives the NPC no position, so it stands at the origin. Even a position check would then miss a body that loses its world position when it leaves its parent, because the origin is also where such a body would end up.

So I place the NPC of this scene at (3, 0, -2) and compare the body's world position with that point after the death, using the tolerance of 1e-4 that this file already applies to the player's position. A body dropped at the origin would be about 3.6 units away and would fail clearly. The body keeps no offset of its own under the NPC, so its expected world position is simply the NPC's. I leave the rotation out, because the promise is only about where the body stays.

Both tests need the same scene, and only the value of useRagdoll differs. I move the scene text into a function that takes this value, next to a loader that registers CountWitness before the load, as the present comment requires. The checks after the death go into a shared function as well, so that the plain and the ragdoll death are held to the same result. These helpers only make sense together with the witness, so they belong directly below it.

The new test runs through a table, which fits the way the level cases in this file are arranged. Each case says how the NPC is killed and which death is expected. The kill is a plain function pointer, and a lambda without captures converts to it. The expected death is a field separate from useRagdoll, because RagDollDie called directly takes the ragdoll way even when useRagdoll is false.

The first example is a plain NPC with 10 hit points that takes 4 and then 6 damage. The first hit leaves 6 hit points, and the second brings them to exactly 0, which the header counts as dead. With the present witness such a death would give lowered 1 and soundBeforeCount false, which says little about the order. With the new flag it gives lowered 1, soundBeforeCount false and bodyStillHidden true, and the last value holds only if the count falls before the body is released.

The second example is the existing ragdoll case, with 25 damage against 10 hit points. It gives lowered 1 and soundBeforeCount true today, and it still does afterwards. The new flag is false there: the sound check has already found the body at the root, and the scene has only one body, so none can be left under "Enemy". The existing test can state this as an additional check.

The remaining cases cover a hit by the player's weapon on a plain NPC and on a ragdoll NPC, a direct call of Die, and a direct call of RagDollDie. ApplyPlayerDamage and ApplyDamage both go through TakeHit, but with different damage sources, so it is worth showing that the source does not change the moment of the count. I build a new world for each case, because an NPC can die only once and the witness keeps its results.

Before each kill I check that lowered is 0. Otherwise a count lowered during loading or the first frame could be mistaken for the death. After the kill I read the flags before the next step, and only then do I step the world and look at the body. The order matters because NPCs are destroyed at the end of a frame, so the reference to the NPC must not be used after that step.

A few comments have to follow. The one at the top of the file speaks of the last test and the one in Awake of this test's scene, while the witness now serves two tests. Nothing in the game code has to change: the expectations rest on what NPCHealth documents about its two deaths and on SetParent keeping the world position by default. If one of the new checks ever fails, either the order of a plain or a ragdoll death or the place of its body has changed.

@@ -2,8 +2,8 @@
  * Checks how EnemyManager sets up a scene for a level index and how the deaths of NPCs change its
  * count. Scenes are added to a GameplayWorld, loaded and stepped once before the first check reads
  * them. The count starts from the children of the chosen enemy group and falls when an NPCHealth
- * dies, whether by damage or by a direct call. In the last test a CountWitness stands in for the
- * manager, to see at which moment of a death the count is lowered.
+ * dies, whether by damage or by a direct call. In the last two tests a CountWitness stands in for
+ * the manager, to see at which moment of a plain or a ragdoll death the count is lowered.
  */
 #include "gameplay/enemy_manager.h"
 
@@ -144,48 +144,117 @@
     EXPECT_EQ(manager.totalEnemy, 1);
 }
 
-// Records, when the count is lowered, whether the dying NPC's death sound has already played.
+// Records, when the count is lowered, whether the dying NPC's death sound has already played and
+// whether its dead body is still hidden under it. Expects the names of WitnessSceneJson.
 class CountWitness final : public Component, public EnemyCounter {
 public:
     // Offers itself as the enemy counter, a part that EnemyManager has in the other tests; the
-    // scene of this test has no manager.
+    // witness's scene has no manager.
     void Awake() override { EnemyCounter::Announce(*this); }
     void LowerEnemyCount() override {
         const auto* body = world().FindByPath("DeadBody");
-        // If no body is found the flag stays false. A body that is found must have an AudioSource,
-        // since the component is used without a check.
+        // If no body is found at the root the sound flag is false. A body that is found must have
+        // an AudioSource, since the component is used without a check.
         soundBeforeCount = body && body->GetComponent<AudioSource>()->oneShotsPlayed() == 1;
+        // A body that has already left the NPC is not found by this longer path.
+        const auto* waiting = world().FindByPath("Enemy/DeadBody");
+        bodyStillHidden = waiting && !waiting->activeSelf();
         ++lowered;
     }
-    // Describes no fields, as the two below are results for the test to read and not values a
+    // Describes no fields, as the three below are results for the test to read and not values a
     // scene would set.
     static void Describe(Builder<CountWitness>&) {}
     int lowered = 0;
     bool soundBeforeCount = false;
+    bool bodyStillHidden = false;
 };
+
+// Where the NPC of the witness's scene stands: away from the origin, so that a dead body which
+// lost its place on leaving the NPC is noticed.
+constexpr Vec3 kNpcPosition{3, 0, -2};
+
+// A witness and one NPC with 10 hit points, a death sound and a hidden dead body. The body has no
+// offset of its own, so its world position is the NPC's.
+std::string WitnessSceneJson(bool useRagdoll) {
+    return R"({"objects": [
+        {"name": "Counter", "components": [{"type": "CountWitness"}]},
+        {"name": "Enemy", "position": )" +
+           test::Vec3Json(kNpcPosition) + R"(,
+         "components": [{"type": "NPCHealth", "hitPoints": 10,
+            "useRagdoll": )" +
+           (useRagdoll ? "true" : "false") + R"(, "dieSnd": "EnemyDeath"}],
+         "children": [{"name": "DeadBody", "active": false,
+            "components": [{"type": "AudioSource", "playOnAwake": false}]}]}
+    ]})";
+}
+
+void LoadWitnessScene(GameplayWorld& game, bool useRagdoll) {
+    // Has to come before the load, because the scene names this type.
+    game.types.Register<CountWitness>("CountWitness");
+    game.AddScene("Level", WitnessSceneJson(useRagdoll));
+    game.Load("Level");
+    game.Step();
+}
+
+// Ends the frame of the death, so references to the NPC must not be used after it. The body stays
+// where the NPC fell, shown, after the NPC itself is gone.
+void StepAndExpectBodyInPlaceOfNpc(GameplayWorld& game) {
+    game.Step();
+    EXPECT_EQ(game.world().FindByPath("Enemy"), nullptr);
+    const GameObject& body = game.Object("DeadBody");
+    EXPECT_TRUE(body.activeSelf());
+    EXPECT_LT(math::Distance(body.transform().position(), kNpcPosition), 1e-4f);
+}
 
 TEST(NPCHealth, TheRagdollDeathCountsRightAfterItsDeathSound) {
     GameplayWorld game;
-    // Has to come before the load, because the scene names this type.
-    game.types.Register<CountWitness>("CountWitness");
-    game.AddScene("Level", R"({"objects": [
-        {"name": "Counter", "components": [{"type": "CountWitness"}]},
-        {"name": "Enemy", "components": [{"type": "NPCHealth", "hitPoints": 10,
-            "useRagdoll": true, "dieSnd": "EnemyDeath"}],
-         "children": [{"name": "DeadBody", "active": false,
-            "components": [{"type": "AudioSource", "playOnAwake": false}]}]}
-    ]})");
-    game.Load("Level");
-    game.Step();
+    LoadWitnessScene(game, true);
     // 25 against 10 hit points: damage beyond what was left still counts as a single death.
     game.Get<NPCHealth>("Enemy").ApplyDamage(25);
     const auto& witness = game.Get<CountWitness>("Counter");
     EXPECT_EQ(witness.lowered, 1);
     EXPECT_TRUE(witness.soundBeforeCount);
-    game.Step();
-    // the body stays where the NPC fell, shown, after the NPC itself is gone
-    EXPECT_EQ(game.world().FindByPath("Enemy"), nullptr);
-    EXPECT_TRUE(game.Object("DeadBody").activeSelf());
+    EXPECT_FALSE(witness.bodyStillHidden);
+    StepAndExpectBodyInPlaceOfNpc(game);
+}
+
+TEST(NPCHealth, EachWayOfDyingCountsAtItsOwnMoment) {
+    struct Case {
+        const char* what;
+        bool useRagdoll;
+        void (*kill)(NPCHealth&);
+        bool ragdollDeath;
+    };
+    // The plain death counts first, while the body still waits under the NPC; the ragdoll death
+    // counts once the body is out and has played the sound. useRagdoll chooses the way for damage
+    // only: a direct call of RagDollDie goes the ragdoll way without it.
+    const Case cases[] = {
+        {"plain, by damage that adds up to the hit points", false,
+         [](NPCHealth& npc) {
+             npc.ApplyDamage(4);
+             npc.ApplyDamage(6);
+         },
+         false},
+        {"plain, by the player's weapon", false,
+         [](NPCHealth& npc) { npc.ApplyPlayerDamage(25); }, false},
+        {"plain, by a direct call", false, [](NPCHealth& npc) { npc.Die(); }, false},
+        {"ragdoll, by the player's weapon", true,
+         [](NPCHealth& npc) { npc.ApplyPlayerDamage(25); }, true},
+        {"ragdoll, by a direct call", false, [](NPCHealth& npc) { npc.RagDollDie(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameplayWorld game;
+        LoadWitnessScene(game, c.useRagdoll);
+        const auto& witness = game.Get<CountWitness>("Counter");
+        EXPECT_EQ(witness.lowered, 0);
+
+        c.kill(game.Get<NPCHealth>("Enemy"));
+        EXPECT_EQ(witness.lowered, 1);
+        EXPECT_EQ(witness.bodyStillHidden, !c.ragdollDeath);
+        EXPECT_EQ(witness.soundBeforeCount, c.ragdollDeath);
+        StepAndExpectBodyInPlaceOfNpc(game);
+    }
 }
 
 }  // namespace
